The client tests check how a call ends when it is turned away before reaching the peer, but they do so through the plain call. An unknown peer, a disabled peer, a cancelled context, an open circuit breaker and the wait for discovery are not checked for a streaming call, so a stream could start behaving differently unnoticed. Please cover those cases for streaming too: same error and agent name as the plain call, no text delivered, no request sent to a scripted peer. Also cover a call chain that already names the peer, for both kinds of call. Existing expectations must stay.

The gap is in what the refusal checks exercise. For the peer "ghost" the test makes one `CallAgentWithContext` call and compares its error with "agent not found: ghost". For "off" it makes the same kind of call and compares with "agent is disabled: Peer off". The cancelled context and the two discovery lookups follow the same pattern. None of these lines calls `CallAgentStreamingWithContext`, so they say nothing about what a streaming caller gets in the same situation.

That matters because the two calls are separate public entry points. The client's header says that they share one step before sending, `Admit`, which covers cancellation, guard rails and peer lookup. The expectation that a stream is refused exactly like a plain call therefore rests on a stated design, and I want the tests to hold that design in place. If someone later gives the streaming call its own lookup or its own cancellation check, a difference in the outcome should fail here.

I considered writing the streaming call out in full at each spot, with its own expected text. That would repeat every message and a callback several times, and the repeated texts could drift apart. Comparing the stream with the plain result expresses the requirement directly: the refusal reads the same either way. So I put one helper, `ExpectStreamRefusedAlike`, into the fixture. It takes the client, the context, the peer id and the plain result that was just obtained, and it makes the stream call itself.

Another option is a helper that makes both calls and takes the expected error. I decided against it because some of the present checks count things after exactly one call. Examples are one `agent_call_blocked` event and three lookups. If both calls ran before the count, I could only check a sum, and a sum of 6 lookups would also accept 2 and 4. With the plain call left where it is, its own count is still checked exactly, and the stream's share is checked as the increase after it.

A comparison between two results has a weakness of its own: two calls that both succeed are also alike. The helper therefore first asserts that the plain result has failed and carries an error text. Only then does it require the stream to fail with the same `error`, the same `agent_name` and the same `response`. It also collects "chunk" events and expects none, since a peer that was not asked has no text to pass on. I leave progress events out of it, because the requirement is about text and not about what a caller may be told while it waits.

Take "off" as an example. Today the plain call gives "agent is disabled: Peer off", and the line after it checks that the result still names "Peer off". With the helper, the stream has to produce that same error and that same name. I also check that `down.count()` is still 3 at that point. "off" probably has the same address as "down", so a request that slipped through to the disabled peer would raise that number, whichever of the two calls sent it.

The cancelled case works in the same way. The context is cancelled before the call, and the plain call reports "request cancelled". The stream has to report the same thing, and `down.count()` has to equal `before` afterwards. That last check adds something for the plain call as well: at present the error text alone stands for the claim that the cancellation comes first. A client that sent a request and only then noticed the cancellation would pass the present line, but it would not pass the new one.

For the open breaker, the present lines expect three requests at the peer and a single `agent_call_blocked` event with `block_type` "circuit_open". I keep those and follow them with the stream, using the result in `blocked` for comparison. Afterwards the peer still has three requests, there are two blocked events, and the second one carries "circuit_open" too. This has to happen before `healthy` becomes true and the clock moves on, because a call made later would be let through. `GetRecentEvents` returns the oldest event first, so `ev[1]` is the one from the stream.

The discovery test gives the clearest numbers. Today one plain call for "x" leads to three lookups on the running service and none on the stopped one. With the stream added, the running service goes from 3 to 6, so the stream has to wait for discovery just as long as the plain call does. The stopped service must stay at 0 after both calls. If a streaming call gave up after its first lookup, the total would be 4 and the check would fail.

A chain that names the peer needs a case of its own. The existing loop test uses two agents calling each other, and pushing a stream through a server handler there would make it harder to follow. I build the context directly instead: tracking is on, `call_chain` is {"p"} and the depth is 1. The plain call to "p" has to give "GUARD_RAIL_BLOCKED: circular call detected: p already in call chain", and the stream has to match it. No request may arrive, and two events with "circular_call_detected" are expected.

That new test ends with a plain call to "p" outside the chat request, which must succeed and bring the peer's count to 1. Without it, a client that refuses "p" for some unrelated reason could look correct up to the error text. It also shows that the refusal belongs to the chain in the context and not to the peer. I leave out the self-call and depth rails, because I would first have to check the exact wording of their messages, and guessing at a text is a poor basis for a test.

No new include is needed, since the helper uses types that the fixture and the tests already work with. The existing expectations keep their values, and a few of them only read from a named result where they used to take `.error` straight from the call. The comments next to them remain true as well. The cost is a handful of extra local calls, and the discovery case stays short because its wait between lookups is already reduced to `1ms`.

@@ -66,6 +66,28 @@
     return out;
   }
 
+  // Repeats as a stream a call that the client refused before it sent anything, and checks that the
+  // refusal is the same. `plain` is the result of the plain call made just before, with the same
+  // context and peer.
+  void ExpectStreamRefusedAlike(const std::shared_ptr<AgentClient>& c, const Context& ctx, const std::string& id,
+                                const CallResult& plain) {
+    SCOPED_TRACE("stream to " + id);
+    // Two calls that both went through would be alike too, so the plain one must have failed.
+    ASSERT_FALSE(plain.success);
+    ASSERT_FALSE(plain.error.empty());
+    std::string chunks;
+    auto cb = [&](const tools::ToolStreamEvent& e) {
+      if (e.type == "chunk") chunks += e.content;
+    };
+    CallResult r = c->CallAgentStreamingWithContext(ctx, id, "x", "none", "", cb);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, plain.error);
+    EXPECT_EQ(r.agent_name, plain.agent_name);
+    EXPECT_EQ(r.response, plain.response);
+    // The peer was not asked, so there is no text to pass on.
+    EXPECT_EQ(chunks, "");
+  }
+
   test_support::ScopedEnv env_;
   events::EventBus bus_;
 };
@@ -148,9 +170,14 @@
   // A 200 answer that cannot be parsed fails the call without counting against the breaker.
   EXPECT_EQ(c->breaker().GetState("garbage"), "closed");
 
-  EXPECT_EQ(c->CallAgentWithContext(Plain(), "ghost", "x", "none", "").error, "agent not found: ghost");
+  r = c->CallAgentWithContext(Plain(), "ghost", "x", "none", "");
+  EXPECT_EQ(r.error, "agent not found: ghost");
+  ExpectStreamRefusedAlike(c, Plain(), "ghost", r);
   r = c->CallAgentWithContext(Plain(), "off", "x", "none", "");
   EXPECT_EQ(r.error, "agent is disabled: Peer off");
+  ExpectStreamRefusedAlike(c, Plain(), "off", r);
+  // "off" has the address of "down", so a request sent to it would be counted there.
+  EXPECT_EQ(down.count(), 3u);
   // The disabled peer was found, so the result can still give its display name.
   EXPECT_EQ(r.agent_name, "Peer off");
 
@@ -165,7 +192,11 @@
   // Cancelled before the call starts, so the error speaks of the cancellation and not of the peer,
   // which would have answered 500.
   cancel();
-  EXPECT_EQ(c->CallAgentWithContext(ctx, "down", "x", "none", "").error, "request cancelled");
+  r = c->CallAgentWithContext(ctx, "down", "x", "none", "");
+  EXPECT_EQ(r.error, "request cancelled");
+  ExpectStreamRefusedAlike(c, ctx, "down", r);
+  // Neither of the two cancelled calls sent a request.
+  EXPECT_EQ(down.count(), before);
 }
 
 TEST_F(ClientTest, CallHeadersFromTheRequestValues) {
@@ -320,6 +351,12 @@
   auto ev = Events("agent_call_blocked");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["block_type"], "circuit_open");
+  // An open breaker holds back a stream as well, and that refusal gets an event of its own.
+  ExpectStreamRefusedAlike(c, Plain(), "a1", blocked);
+  EXPECT_EQ(peer.count(), 3u);
+  ev = Events("agent_call_blocked");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1]["block_type"], "circuit_open");
 
   healthy = true;
   {
@@ -331,6 +368,33 @@
   CallResult again = c->CallAgentWithContext(Plain(), "a1", "x", "none", "");
   EXPECT_TRUE(again.success) << again.error;
   EXPECT_EQ(c->breaker().GetState("a1"), "closed");
+}
+
+// The chain is put into the context by hand here, so that one client can be asked both ways, with a
+// plain call and with a stream.
+TEST_F(ClientTest, ChainThatNamesThePeerIsRefused) {
+  FakePeer peer([](http::ResponseWriter& w, http::Request&, int) {
+    json::SendJSON(w, 200, Json{{"success", true}, {"response", "ok"}});
+  });
+  auto c = Client({Peer("p", peer.URL())}, [](auto& s) { s.track_call_chain = true; });
+  RequestValues v;
+  // Plays the part of a chat request that "p" made, so a call to "p" would close the circle.
+  v.call_context = FreshCallContext();
+  v.call_context.call_chain = {"p"};
+  v.call_context.call_depth = 1;
+  Context ctx = SetRequestContext(Context::Background(), v);
+  CallResult r = c->CallAgentWithContext(ctx, "p", "x", "none", "");
+  EXPECT_EQ(r.error, "GUARD_RAIL_BLOCKED: circular call detected: p already in call chain");
+  ExpectStreamRefusedAlike(c, ctx, "p", r);
+  EXPECT_EQ(peer.count(), 0u);
+  auto ev = Events("agent_call_blocked");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0]["block_type"], "circular_call_detected");
+  EXPECT_EQ(ev[1]["block_type"], "circular_call_detected");
+  // The refusal belongs to the chain and not to the peer: outside that request the call succeeds.
+  r = c->CallAgentWithContext(Plain(), "p", "x", "none", "");
+  EXPECT_TRUE(r.success) << r.error;
+  EXPECT_EQ(peer.count(), 1u);
 }
 
 // A calls B, B calls A back: the chain that B receives names A, so B's guard
@@ -382,14 +446,20 @@
   c->SetLookupWaitForTesting(1ms);
   auto d = std::make_shared<StaticPeers>(std::vector<agents::AgentInfo>{});
   c->SetDiscoveryService(d);
-  EXPECT_EQ(c->CallAgentWithContext(Plain(), "x", "m", "none", "").error, "agent not found: x");
+  CallResult r = c->CallAgentWithContext(Plain(), "x", "m", "none", "");
+  EXPECT_EQ(r.error, "agent not found: x");
   // An unknown peer is looked up three times before the client gives up, which gives a running
   // discovery time to find it.
   EXPECT_EQ(d->lookups.load(), 3);
+  // A stream waits just as long: three lookups of its own on top of those of the plain call.
+  ExpectStreamRefusedAlike(c, Plain(), "x", r);
+  EXPECT_EQ(d->lookups.load(), 6);
   // The second argument marks the service as not running.
   auto stopped = std::make_shared<StaticPeers>(std::vector<agents::AgentInfo>{}, false);
   c->SetDiscoveryService(stopped);
-  EXPECT_EQ(c->CallAgentWithContext(Plain(), "x", "m", "none", "").error, "agent not found: x");
+  r = c->CallAgentWithContext(Plain(), "x", "m", "none", "");
+  EXPECT_EQ(r.error, "agent not found: x");
+  ExpectStreamRefusedAlike(c, Plain(), "x", r);
   EXPECT_EQ(stopped->lookups.load(), 0);  // configured list only
 }
 
